Several of the system-information parsers have no table of their own here, so a wrong field can hide behind a finished item text. Test the memory figures, the process's virtual size, shell-style settings, the keyboard type number, Samba's global settings and the choice of SSSD domain directly, including missing lines and the IPA provider. The trailing-slash rule for folders is checked inside the host name test, with an input picked by row label; give it its own rows. Also cover two connected displays, and a missing connector folder with a framebuffer present. The program's behaviour must stay as it is.

The clearest awkwardness is in hostNameParts. Its table has a folder column that has nothing to do with host names, and the slot invents the folder input itself: it compares QTest::currentDataTag() with "short" and takes "/tmp" if they match, an empty string if the host name is empty, and "/" otherwise. The expected text stands in the row while the input stands in the slot, so neither can be read alone.

That arrangement also makes a row label part of the test logic. For the row "short", the present lines pass "/tmp" to withTrailingSlash and expect "/tmp/". If someone renames that row to "no domain", the host name "vm" is not empty, so the input becomes "/" while the expected text is still "/tmp/", and the check fails although the program is unchanged. With a table of its own, "/tmp" and "/tmp/" sit side by side in one row, and the label is only a label.

Moving the rule must not lose a check. The three pairs in use today are "/" to "/", "/tmp" to "/tmp/" and empty to empty, and I keep all three. I add "/tmp/" to "/tmp/", because the present comment says a slash is never added twice and only the root folder exercises that, and I add a nested path as the ordinary case. The computer and domain comparisons stay in hostNameParts.

The second need is about where a failure shows up. The probe headers declare small parsers beneath the functions that build item texts: parseMemInfo, parseVmSizeKb, shellVariable, keyboardTypeOf, parseSmbConf and parseSssdDomain. They are probably exercised today mostly through the finished texts. A finished text combines several inputs, so it can hide which field was wrong, or hide that one was wrong at all.

For parseMemInfo, the contract is a figure in kilobytes per field, with -1 when the line is missing. I give each line of the full row a different number, so a field filled from a neighbouring line cannot pass by accident. SwapCached is 512 there and Cached is 900000, which pins that the cached field comes from the line with exactly that name. Another row has swap lines of 0 kB and no MemAvailable line, so swapTotal must be 0 while memAvailable must be -1. That difference between "none" and "unknown" is exactly what a percentage or a grouped total does not show well.

For parseVmSizeKb, the header promises kilobytes from the VmSize line, or -1 when it is missing. The main row puts VmPeak at 350000 before VmSize at 300000, so reading the first Vm line would be caught. A status text without memory lines and an empty text both give -1. I also use 21474836480 kB, because the function returns qint64 and a process that reserves a very large address range can exceed 32 bits even when counted in kilobytes.

shellVariable is shared by more than one file format, according to its description, so it deserves rows that are not tied to either of them. Plain, double-quoted, single-quoted and backslash-escaped values cover the value side. On the key side, asking for VERSION in a text where VERSION_ID=12 comes before VERSION=13 must give "13", and asking for NAME when only PRETTY_NAME exists must give an empty string. A prefix or suffix match would pass many ordinary files and fail these two.

keyboardTypeOf returns a number rather than a text: 7 for Japanese, 4 for the enhanced keyboard, 0 for another model and -1 when neither argument is set. I pin each of these four values. I leave out a layout list such as "us,jp" at this level, because the header does not say whether the list is cut to its first entry in this function or before it is called. A row for it would rest on a guess.

The Samba parser keeps more than the membership shows. SambaGlobals has workgroup, security and realm, and only security is documented as lower case. So "ADS" must become "ads" while the realm CORP.EXAMPLE.JP keeps its capitals. Another row repeats the three keys in a share section with other values, and the fields must stay those of the global section. In every row I set all three keys, because the header does not tell me whether a default for a missing workgroup belongs to the parser or to its caller.

The SSSD case also exposes a comment that says too much. The text above microsoftNetwork_data states that SSSD counts only with id_provider = ad, while parseSssdDomain is documented as accepting the AD or the IPA provider. I reword the comment so that it speaks of the ad and ldap providers only, and I put the ipa case in the table of parseSssdDomain, where the header supports it. I do not add an IPA row for microsoftNetwork, since its result for that provider would probably be a domain but still has to be checked.

Order matters in that parser too. With the list "b.example.jp, a.example.jp" and the sections written in the opposite order, the answer must be b.example.jp, because the contract speaks of the first domain in the list. With "people, corp.example.jp", where people uses ldap, the answer must be corp.example.jp. A section that sets ad but is absent from the list must not be chosen.

The display test has a similar gap. Its comment says that the first mode of a connected connector wins, but it does not say which connector wins when two are connected. The declaration of screenResolution says name order. In the reused tree I set both status files to connected, so DP-1 offers 800x600 and HDMI-A-1 offers 2560x1440, and the result must be "800*600". HDMI-A-1 is rewritten first, so an implementation that follows writing order has no help from the test.

The other missing combination is a connector folder that does not exist beside a graphics folder that does. The present lines check both folders missing, which gives an empty string. They also check the framebuffer fallback after no connector is left connected. With only the connector folder missing, the fallback must still give "1024*768", and that is a realistic state for a machine with a plain framebuffer console.

I considered adding these cases as further rows in the existing tables for finished texts. That would be shorter, but it would not let a test compare a parser's -1 or 0 directly, see a realm, or name the parser that failed. Separate slots with matching _data functions fit the way this class already works, and they need only the header that declares shellVariable as a direct include. Where a header leaves a result open, I leave the case out, so that the expected values rest on documented behaviour.

@@ -17,6 +17,7 @@
 #include "platform/probes/processor.h"
 #include "platform/probes/screen.h"
 #include "platform/probes/sysinfo.h"
+#include "platform/probes/sysprobe.h"
 
 #include <QDir>
 #include <QFile>
@@ -44,18 +45,32 @@
     void uptimeText();
     void uptimeFromProc_data();
     void uptimeFromProc();
+    void memInfo_data();
+    void memInfo();
+    void vmSize_data();
+    void vmSize();
     void memoryItems_data();
     void memoryItems();
+    void shellVariable_data();
+    void shellVariable();
     void osName_data();
     void osName();
     void kernelRelease_data();
     void kernelRelease();
     void hostNameParts_data();
     void hostNameParts();
+    void trailingSlash_data();
+    void trailingSlash();
     void keyboard_data();
     void keyboard();
+    void keyboardType_data();
+    void keyboardType();
     void microsoftNetwork_data();
     void microsoftNetwork();
+    void sambaGlobals_data();
+    void sambaGlobals();
+    void sssdDomain_data();
+    void sssdDomain();
     void defaultPrinter_data();
     void defaultPrinter();
     void screenModes_data();
@@ -282,6 +297,76 @@
 {
     QFETCH(QByteArray, text);
     QTEST(SysProbe::parseUptimeMilliseconds(text), "milliseconds");
+}
+
+// Every field is the figure of its own line in kilobytes, and −1 marks a line that is missing.
+void TestSysInfoParsers::memInfo_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("memTotal");
+    QTest::addColumn<qint64>("memFree");
+    QTest::addColumn<qint64>("memAvailable");
+    QTest::addColumn<qint64>("buffers");
+    QTest::addColumn<qint64>("cached");
+    QTest::addColumn<qint64>("swapTotal");
+    QTest::addColumn<qint64>("swapFree");
+
+    // All figures differ, so a field filled from the wrong line is noticed. SwapCached must not be
+    // taken for Cached.
+    QTest::newRow("all lines present")
+        << R"(MemTotal:        8000000 kB
+MemFree:         1000000 kB
+MemAvailable:    6000000 kB
+Buffers:          100000 kB
+Cached:           900000 kB
+SwapCached:          512 kB
+SwapTotal:       2000000 kB
+SwapFree:        1500000 kB
+)"_ba << qint64(8000000) << qint64(1000000) << qint64(6000000) << qint64(100000) << qint64(900000)
+        << qint64(2000000) << qint64(1500000);
+    // No swap is a known 0, while the missing MemAvailable line is an unknown −1.
+    QTest::newRow("no swap, no MemAvailable")
+        << "MemTotal: 4000000 kB\nMemFree: 1000000 kB\nBuffers: 100000 kB\nCached: 900000 kB\n"
+           "SwapTotal: 0 kB\nSwapFree: 0 kB\n"_ba
+        << qint64(4000000) << qint64(1000000) << qint64(-1) << qint64(100000) << qint64(900000)
+        << qint64(0) << qint64(0);
+    QTest::newRow("empty") << QByteArray() << qint64(-1) << qint64(-1) << qint64(-1) << qint64(-1)
+                           << qint64(-1) << qint64(-1) << qint64(-1);
+}
+
+void TestSysInfoParsers::memInfo()
+{
+    QFETCH(QByteArray, text);
+    const SysProbe::MemInfo info = SysProbe::parseMemInfo(text);
+    QTEST(info.memTotal, "memTotal");
+    QTEST(info.memFree, "memFree");
+    QTEST(info.memAvailable, "memAvailable");
+    QTEST(info.buffers, "buffers");
+    QTEST(info.cached, "cached");
+    QTEST(info.swapTotal, "swapTotal");
+    QTEST(info.swapFree, "swapFree");
+}
+
+void TestSysInfoParsers::vmSize_data()
+{
+    QTest::addColumn<QByteArray>("procStatus");
+    QTest::addColumn<qint64>("kilobytes");
+
+    // VmPeak comes first in the file but is not the current size.
+    QTest::newRow("usual")
+        << "Name:\tprobe\nVmPeak:\t  350000 kB\nVmSize:\t  300000 kB\nVmRSS:\t   12000 kB\n"_ba
+        << qint64(300000);
+    // 20 TiB of reserved address space is past 32 bits even when counted in kilobytes.
+    QTest::newRow("beyond 32 bits") << "VmSize:\t21474836480 kB\n"_ba << qint64(21474836480LL);
+    // Kernel threads have no Vm lines at all.
+    QTest::newRow("no memory lines") << "Name:\tkthreadd\nState:\tS (sleeping)\n"_ba << qint64(-1);
+    QTest::newRow("empty") << QByteArray() << qint64(-1);
+}
+
+void TestSysInfoParsers::vmSize()
+{
+    QFETCH(QByteArray, procStatus);
+    QTEST(SysProbe::parseVmSizeKb(procStatus), "kilobytes");
 }
 
 void TestSysInfoParsers::memoryItems_data()
@@ -354,6 +439,35 @@
     QCOMPARE(actual, texts);
 }
 
+// The value comes back without its quotes and escapes, and a key matches only as a whole.
+void TestSysInfoParsers::shellVariable_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("plain") << "FIRST=one\nSECOND=two\n"_ba << "SECOND"_ba << u"two"_s;
+    QTest::newRow("double quotes") << "NAME=\"Example Linux\"\n"_ba << "NAME"_ba
+                                   << u"Example Linux"_s;
+    QTest::newRow("single quotes") << "NAME='Example Linux'\n"_ba << "NAME"_ba
+                                   << u"Example Linux"_s;
+    QTest::newRow("escaped quotes") << R"(NAME="An \"Example\" OS")"_ba << "NAME"_ba
+                                    << uR"(An "Example" OS)"_s;
+    // VERSION_ID only starts with the key, and PRETTY_NAME only ends with it.
+    QTest::newRow("longer key before it") << "VERSION_ID=12\nVERSION=13\n"_ba << "VERSION"_ba
+                                          << u"13"_s;
+    QTest::newRow("only a longer key") << "PRETTY_NAME=Example\n"_ba << "NAME"_ba << QString();
+    QTest::newRow("empty value") << "XKBVARIANT=\"\"\n"_ba << "XKBVARIANT"_ba << QString();
+    QTest::newRow("no text") << QByteArray() << "NAME"_ba << QString();
+}
+
+void TestSysInfoParsers::shellVariable()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, key);
+    QTEST(SysProbe::shellVariable(text, key), "value");
+}
+
 // PRETTY_NAME is preferred. Otherwise NAME and VERSION are joined with a space, and comment lines
 // and shell-style quoting are removed.
 void TestSysInfoParsers::osName_data()
@@ -420,11 +534,10 @@
     QTest::addColumn<QString>("hostName");
     QTest::addColumn<QString>("computer");
     QTest::addColumn<QString>("domain");
-    QTest::addColumn<QString>("folder");
-
-    QTest::newRow("fully qualified") << u"pc1.example.jp"_s << u"pc1"_s << u"example.jp"_s << u"/"_s;
-    QTest::newRow("short") << u"vm"_s << u"vm"_s << QString() << u"/tmp/"_s;
-    QTest::newRow("empty") << QString() << QString() << QString() << QString();
+
+    QTest::newRow("fully qualified") << u"pc1.example.jp"_s << u"pc1"_s << u"example.jp"_s;
+    QTest::newRow("short") << u"vm"_s << u"vm"_s << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
 }
 
 void TestSysInfoParsers::hostNameParts()
@@ -432,10 +545,25 @@
     QFETCH(QString, hostName);
     QTEST(SysProbe::computerNameOf(hostName), "computer");
     QTEST(SysProbe::domainPartOf(hostName), "domain");
-    // The folder rule rides along: a "/" is added once, never twice.
-    const QString folder = QTest::currentDataTag() == QByteArrayView("short") ? u"/tmp"_s
-        : hostName.isEmpty() ? QString() : u"/"_s;
-    QTEST(SysProbe::withTrailingSlash(folder), "folder");
+}
+
+// A "/" is added once, never twice, and an empty path stays empty instead of becoming the root.
+void TestSysInfoParsers::trailingSlash_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("root") << u"/"_s << u"/"_s;
+    QTest::newRow("slash added") << u"/tmp"_s << u"/tmp/"_s;
+    QTest::newRow("slash already there") << u"/tmp/"_s << u"/tmp/"_s;
+    QTest::newRow("nested") << u"/usr/lib"_s << u"/usr/lib/"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestSysInfoParsers::trailingSlash()
+{
+    QFETCH(QString, path);
+    QTEST(SysProbe::withTrailingSlash(path), "folder");
 }
 
 // Model jp106, or a pc10x model with a first layout of jp, counts as Japanese. Other pc101/104/105
@@ -487,9 +615,32 @@
     QTEST(texts.functionKeys, "functionKeys");
 }
 
+// The Windows type numbers behind the texts: 7 Japanese, 4 enhanced, 0 other, and −1 when neither
+// a model nor a layout is set.
+void TestSysInfoParsers::keyboardType_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("jp106") << u"jp106"_s << u"jp"_s << 7;
+    QTest::newRow("pc105 jp") << u"pc105"_s << u"jp"_s << 7;
+    QTest::newRow("pc105 us") << u"pc105"_s << u"us"_s << 4;
+    QTest::newRow("pc101 without layout") << u"pc101"_s << QString() << 4;
+    QTest::newRow("other model") << u"other-model"_s << u"us"_s << 0;
+    QTest::newRow("nothing set") << QString() << QString() << -1;
+}
+
+void TestSysInfoParsers::keyboardType()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, layout);
+    QTEST(SysProbe::keyboardTypeOf(model, layout), "type");
+}
+
 // smb.conf is read first. A [global] security of ADS or domain means a domain; otherwise the
-// workgroup label is used. SSSD counts only with id_provider = ad, and when neither applies the
-// type is the unknown label with an empty name.
+// workgroup label is used. An SSSD domain counts with id_provider = ad but not with ldap, and when
+// neither applies the type is the unknown label with an empty name.
 void TestSysInfoParsers::microsoftNetwork_data()
 {
     QTest::addColumn<QByteArray>("smbConf");
@@ -545,6 +696,69 @@
     QTEST(network.name, "name");
 }
 
+// Every row sets all three keys in [global], so each field has a value of its own to compare.
+void TestSysInfoParsers::sambaGlobals_data()
+{
+    QTest::addColumn<QByteArray>("smbConf");
+    QTest::addColumn<QString>("workgroup");
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<QString>("realm");
+
+    // Only security is turned into lower case; the two names keep their capitals.
+    QTest::newRow("AD member")
+        << "[global]\nworkgroup = CORP\nsecurity = ADS\nrealm = CORP.EXAMPLE.JP\n"_ba << u"CORP"_s
+        << u"ads"_s << u"CORP.EXAMPLE.JP"_s;
+    QTest::newRow("share section changes nothing")
+        << "[global]\nworkgroup = OFFICE\nsecurity = user\nrealm = OFFICE.EXAMPLE.JP\n"
+           "[homes]\nworkgroup = WRONG\nsecurity = ads\nrealm = WRONG.EXAMPLE.JP\n"_ba
+        << u"OFFICE"_s << u"user"_s << u"OFFICE.EXAMPLE.JP"_s;
+    QTest::newRow("names compare loosely")
+        << "[Global]\n  Work Group = TEAM\n\tSecurity = Domain\n\tRealm = TEAM.EXAMPLE.JP\n"_ba
+        << u"TEAM"_s << u"domain"_s << u"TEAM.EXAMPLE.JP"_s;
+}
+
+void TestSysInfoParsers::sambaGlobals()
+{
+    QFETCH(QByteArray, smbConf);
+    const SysProbe::SambaGlobals globals = SysProbe::parseSmbConf(smbConf);
+    QVERIFY(globals.present);
+    QTEST(globals.workgroup, "workgroup");
+    QTEST(globals.security, "security");
+    QTEST(globals.realm, "realm");
+}
+
+// The first entry of the [sssd] domains list whose own section uses the AD or IPA provider.
+void TestSysInfoParsers::sssdDomain_data()
+{
+    QTest::addColumn<QByteArray>("sssdConf");
+    QTest::addColumn<QString>("domain");
+
+    QTest::newRow("IPA provider")
+        << "[sssd]\ndomains = ipa.example.jp\n[domain/ipa.example.jp]\nid_provider = ipa\n"_ba
+        << u"ipa.example.jp"_s;
+    QTest::newRow("LDAP domain passed over")
+        << "[sssd]\ndomains = people, corp.example.jp\n[domain/people]\nid_provider = ldap\n"
+           "[domain/corp.example.jp]\nid_provider = ad\n"_ba
+        << u"corp.example.jp"_s;
+    // The sections stand in the opposite order, so only the list can give this answer.
+    QTest::newRow("list order decides")
+        << "[sssd]\ndomains = b.example.jp, a.example.jp\n[domain/a.example.jp]\nid_provider = ad\n"
+           "[domain/b.example.jp]\nid_provider = ad\n"_ba
+        << u"b.example.jp"_s;
+    // A section that the list does not name is not in use.
+    QTest::newRow("AD section not listed")
+        << "[sssd]\ndomains = people\n[domain/people]\nid_provider = ldap\n"
+           "[domain/corp.example.jp]\nid_provider = ad\n"_ba
+        << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestSysInfoParsers::sssdDomain()
+{
+    QFETCH(QByteArray, sssdConf);
+    QTEST(SysProbe::parseSssdDomain(sssdConf), "domain");
+}
+
 void TestSysInfoParsers::defaultPrinter_data()
 {
     QTest::addColumn<bool>("printersConf");
@@ -619,9 +833,9 @@
 
 } // namespace
 
-// Each card0-<connector> directory holds status and modes files. The first mode of a connected
-// connector is expected to win, and the framebuffer virtual_size is used only when no connector is
-// connected.
+// Each card0-<connector> directory holds status and modes files. The first mode of the first
+// connected connector in name order is expected to win, and the framebuffer virtual_size is used
+// only when no connector is connected.
 void TestSysInfoParsers::screenFromConnectors()
 {
     QTemporaryDir root;
@@ -643,6 +857,14 @@
     // The same tree is reused, so this result depends on the status file just rewritten above.
     QCOMPARE(SysProbe::screenResolution(drm, graphics), u"1024*768"_s);
 
+    // Both connected: DP-1 comes first by name, so its 800x600 wins over HDMI-A-1's 2560x1440.
+    writeFile(drm + u"/card0-HDMI-A-1/status"_s, "connected\n");
+    writeFile(drm + u"/card0-DP-1/status"_s, "connected\n");
+    QCOMPARE(SysProbe::screenResolution(drm, graphics), u"800*600"_s);
+
+    // No connector directory at all still leaves the framebuffer's size.
+    QCOMPARE(SysProbe::screenResolution(root.filePath(u"none"_s), graphics), u"1024*768"_s);
+
     // Neither directory exists, so the result is an empty string instead of an error.
     QCOMPARE(SysProbe::screenResolution(root.filePath(u"none"_s), root.filePath(u"none"_s)), QString());
 }
